OgrOutput can lose or mix up GDAL's failures. Close looks only at the last thing GDAL reported, so a failure during closing that is followed by a warning counts as success, and the user keeps a broken file believing it is finished. When a layer, field, point or commit fails, Error() may show a later follow-on message, or one left over from an earlier call. Close should fail whenever GDAL reports a failure while closing, and Error() should give the first failure GDAL reported during the call that failed. Warnings alone must still let Close succeed.

The class depends on GDAL's notion of the last error in two ways. Fail fills error_ from GdalSession::LastError, which returns the last message GDAL gave on this thread, or the fallback. Close decides its own result by comparing CPLGetLastErrorType() with CE_Failure. Both see a single slot that GDAL overwrites with every new error or warning, so what they find depends on which message happened to come last.

The more serious consequence is in Close. Suppose GDALClose reports a CE_Failure because the end of the file cannot be written, and then a CE_Warning about something it skipped because of that. The slot now holds CE_Warning, which is below CE_Failure, so the present return expression is true and Close reports success. The comment above GDALClose's result check says that CE_Failure or worse fails, but the code only guarantees that when the failure is also the final message. GDAL finishes most files only at closing, so this is the worst place to miss a failure.

The second consequence is about messages. Create and Close call CPLErrorReset() before they start, but AddLayer, the two field methods, Write and the commit in EndBatch do not. If Create succeeds with a warning and CreateLayer then returns a null pointer without reporting anything, Fail finds the old warning, and Error() blames the layer's failure on an unrelated remark. The fallback "cannot create the layer" would have been more honest.

Even when the slot is fresh, it holds the last message of the call rather than the first. A driver that reports "disk full" and then "feature not written" leaves the second text for Fail. The member error_ already keeps the first failing call and ignores later ones, for the stated reason that a follow-on error should not hide the cause. Within one call, nothing does the same.

Adding CPLErrorReset() to the remaining methods would cure the stale messages but neither of the other two problems, because the slot would still be overwritten during the call. Testing the return value of GDALClose is no general answer either, since only newer GDAL releases return one, and I do not want to raise the required version for this. What is needed is to observe the messages as they are reported, and GDAL offers exactly that through its per-thread stack of error handlers.

So I put a small scoped class, FailureWatch, in the anonymous namespace. Its constructor resets the last error and pushes a handler with CPLPushErrorHandlerEx, passing itself as user data, and its destructor pops the handler. The handler stores the type, number and text of the first report that is CE_Failure or worse and ignores the rest. Because the destructor does the popping, every return path leaves the handler stack as it was.

The header cannot be touched, so Fail keeps its signature and still asks GdalSession::LastError for the text. I connect the two with Settle, which takes the outcome of the call and returns it unchanged. If the outcome is false and a failure was recorded, Settle first puts that failure back as GDAL's last error with CPLErrorSetState. Fail then finds the right message in the place where it already looks, and whatever LastError does with the text still applies. CPLErrorSetState only sets the state and does not call a handler, so nothing is reported twice.

If a call fails and GDAL reported only a warning during it, there is no recorded failure, and Settle leaves the slot alone. Error() then shows that warning, as it does today, which is still better than a bare fallback. If GDAL reported nothing during the call, the slot is empty because of the reset, so the fallback sentence is used.

Close needs a question rather than an outcome, since it has no status to test. Failed() answers true if the watch recorded a failure, or if GDAL's last error type is CE_Failure or worse. The second half looks redundant but is deliberate: a driver may push its own handler for a while, and reports made then would bypass mine yet still land in the slot. Keeping the old test means that any closing which fails today still fails. The opposite case is a driver that reports a failure through my handler and then clears it itself; I accept that Close now fails there, since a driver that expects an error normally silences it with its own handler first.

Two closing sequences show the difference. With a CE_Failure "disk full" followed by a CE_Warning "index skipped", the present code compares CE_Warning with CE_Failure and returns true, leaving Error() empty. With the watch, Failed() is true, Settle restores "disk full", and Close returns false with that text. With only the CE_Warning "index skipped", the present code returns true, and so does the new code, because nothing was recorded and the last type is below CE_Failure.

For the other methods I leave the criterion of success as it is: a non-null pointer or OGRERR_NONE. A driver may report something noisy and still return OGRERR_NONE from CreateFeature, and turning that into a failed export would be a new rule that nobody asked for. Only the text recorded on failure changes there. In Create, the missing-driver branch goes through Settle as well, so both ways of failing there choose their message by the same rule.

EndBatch has one trap. It is called when no transaction is open, both by Close and for drivers without transactions, and it must then succeed without calling the dataset. I return early in that case and create the watch only around CommitTransaction. In Close, the watch starts after EndBatch has succeeded, so anything reported during the commit cannot count against the closing.

Write runs once per point, so its cost matters. A watch adds a reset plus a push and a pop of one handler node, which is probably a small allocation, and that should be minor next to CreateFeature building a record. Debug messages also deserve care: a pushed handler catches them by default, so I turn that off with CPLSetCurrentErrorHandlerCatchDebug(FALSE), and they keep going to whichever handler had them before. Warnings and failures no longer reach the earlier handler during a watched call, but GdalSession already keeps GDAL's messages off the terminal and leaves the reporting to the callers.

A test should register a small driver, or use one that can be made to fail, and pin down four things. A failure followed by a warning during closing makes Close return false and gives the failure's text. A warning alone lets Close succeed. A layer that fails silently after an earlier warning gives the fallback sentence, and two failures in one write give the first. It is also worth checking that a handler pushed by the test itself is the active one again after each call.

@@ -1,9 +1,9 @@
 /*
  * Wraps one GDAL vector dataset and its most recently created layer. Create opens the file,
  * AddLayer and the field methods shape the layer, and NewPointFeature makes features that Write
- * sends out. Optional batches group writes into transactions. Every failing call records the first
- * GDAL error message and returns false. Close commits and closes; a dataset never closed is
- * discarded by the destructor.
+ * sends out. Optional batches group writes into transactions. Every failing call returns false, and
+ * the first one records the earliest failure that GDAL reported while it ran. Close commits and
+ * closes; a dataset never closed is discarded by the destructor.
  */
 #include "drawexport/OgrOutput.h"
 
@@ -23,6 +23,52 @@
     }
     return list;
 }
+
+// Watches what GDAL reports on this thread while one call runs. GDAL itself keeps only the latest
+// message, so a warning that follows a failure would hide it.
+class FailureWatch {
+public:
+    FailureWatch() {
+        // Clears earlier GDAL errors so that a failure message comes from the watched call.
+        CPLErrorReset();
+        CPLPushErrorHandlerEx(&FailureWatch::Handle, this);
+        // Debug messages keep going to the handler that had them before.
+        CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+    }
+    ~FailureWatch() { CPLPopErrorHandler(); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // For calls without a status of their own. GDAL's last error is asked too, because a driver
+    // that pushes its own handler for a while keeps its reports from this one.
+    bool Failed() const {
+        return type_ >= CE_Failure || CPLGetLastErrorType() >= CE_Failure;
+    }
+
+    // Returns the outcome of the watched call unchanged. If the call failed, its first failure
+    // becomes GDAL's last error again, which is where OgrOutput::Fail takes the message from.
+    bool Settle(bool succeeded) const {
+        if (!succeeded && type_ >= CE_Failure) {
+            CPLErrorSetState(type_, number_, message_.c_str());
+        }
+        return succeeded;
+    }
+
+private:
+    static void CPL_STDCALL Handle(CPLErr type, CPLErrorNum number, const char* message) {
+        auto* watch = static_cast<FailureWatch*>(CPLGetErrorHandlerUserData());
+        if (type < CE_Failure || watch->type_ >= CE_Failure) {
+            return;
+        }
+        watch->type_ = type;
+        watch->number_ = number;
+        watch->message_ = message;
+    }
+
+    CPLErr type_ = CE_None;
+    CPLErrorNum number_ = CPLE_None;
+    std::string message_;
+};
 
 } // namespace
 
@@ -49,33 +95,35 @@
 
 bool OgrOutput::Create(const std::string& driverName, const std::string& path,
                        const std::vector<std::string>& datasetOptions) {
-    // Clears earlier GDAL errors so that a failure message comes from this call.
-    CPLErrorReset();
+    FailureWatch watch;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
-    if (driver == nullptr) {
+    if (!watch.Settle(driver != nullptr)) {
         return Fail("GDAL has no " + driverName + " driver");
     }
     dataset_ =
         driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, OptionList(datasetOptions).List());
-    return dataset_ != nullptr || Fail("cannot create the file");
+    return watch.Settle(dataset_ != nullptr) || Fail("cannot create the file");
 }
 
 bool OgrOutput::AddLayer(const std::string& name, OGRSpatialReference* srs, bool threeD,
                          const std::vector<std::string>& layerOptions) {
+    FailureWatch watch;
     // Each call replaces layer_, so later fields and features go to the layer made last.
     layer_ = dataset_->CreateLayer(name.c_str(), srs, threeD ? wkbPoint25D : wkbPoint,
                                    OptionList(layerOptions).List());
-    return layer_ != nullptr || Fail("cannot create the layer");
+    return watch.Settle(layer_ != nullptr) || Fail("cannot create the layer");
 }
 
 bool OgrOutput::AddTextField(const char* name) {
     OGRFieldDefn field(name, OFTString);
-    return layer_->CreateField(&field) == OGRERR_NONE || Fail("cannot add the field");
+    FailureWatch watch;
+    return watch.Settle(layer_->CreateField(&field) == OGRERR_NONE) || Fail("cannot add the field");
 }
 
 bool OgrOutput::AddRealField(const char* name) {
     OGRFieldDefn field(name, OFTReal);
-    return layer_->CreateField(&field) == OGRERR_NONE || Fail("cannot add the field");
+    FailureWatch watch;
+    return watch.Settle(layer_->CreateField(&field) == OGRERR_NONE) || Fail("cannot add the field");
 }
 
 std::unique_ptr<OGRFeature> OgrOutput::NewPointFeature() const {
@@ -102,7 +150,9 @@
     // CreateFeature sets the feature's FID. A reused feature must have it cleared, or the next
     // write would carry the same id.
     feature.SetFID(OGRNullFID);
-    return layer_->CreateFeature(&feature) == OGRERR_NONE || Fail("cannot write a point");
+    FailureWatch watch;
+    return watch.Settle(layer_->CreateFeature(&feature) == OGRERR_NONE) ||
+           Fail("cannot write a point");
 }
 
 void OgrOutput::BeginBatch() {
@@ -114,7 +164,11 @@
 bool OgrOutput::EndBatch() {
     const bool wasInBatch = inBatch_;
     inBatch_ = false;
-    return !wasInBatch || dataset_->CommitTransaction() == OGRERR_NONE ||
+    if (!wasInBatch) {
+        return true;
+    }
+    FailureWatch watch;
+    return watch.Settle(dataset_->CommitTransaction() == OGRERR_NONE) ||
            Fail("cannot commit the points");
 }
 
@@ -124,13 +178,14 @@
     if (!EndBatch()) {
         return false;
     }
-    CPLErrorReset();
+    FailureWatch watch;
     GDALDataset* dataset = dataset_;
     // The members are cleared before GDALClose so the destructor cannot close the dataset a second
     // time.
     dataset_ = nullptr;
     layer_ = nullptr;
     GDALClose(dataset);
-    // Warnings and debug messages during closing pass; only CE_Failure or worse fails.
-    return CPLGetLastErrorType() < CE_Failure || Fail("cannot finish the file");
+    // Warnings and debug messages during closing pass; CE_Failure or worse fails, even when a later
+    // warning has replaced it as GDAL's last error.
+    return watch.Settle(!watch.Failed()) || Fail("cannot finish the file");
 }
